In a directory whose file system folds names, the first call to `Entry` lists the whole directory three times: once for the filter, once to see whether names are shown folded, and once for the spellings. That is slow for a large directory. Please make it one listing when nothing has been read before. Where folding is already known, `LoadAhead` should prepare the spellings as well, since the first question needs them. `CaseVariant` should also stop giving different answers for the same name depending on whether the spellings happen to be loaded. Results of `Entry` and `Folds` must stay the same.

The cost sits in how `Entry` and `LoadSpellings` combine. `Entry` calls `Load` when nothing is loaded, and that lists the directory to hash each name into the filter. It then calls `LoadSpellings`, which, where `Folds()` is true, runs `ForEachEntry` once only to look for a name with a capital ASCII letter, and runs it again to fill `byFolded_`. That makes three complete listings before the first answer. If `Folds` has not been asked yet, its search for a probe opens the directory once more.

This matters because, in a folding directory, bare names are resolved through `Entry`, so nearly every run there pays the price on its first name. Such directories are typically on exFAT or vfat media, which are often slow to list, and each extra pass grows with the number of entries.

All of these facts come from the same names. The filter needs their folded hashes, the folded-listing check needs to know whether any name has a capital, the folding probe needs the first bare name with an ASCII letter, and the map needs the spellings. One pass can collect all of it. The only real dependency is that the map's key is chosen by `listsFolded_`, which is not known until the last name has been seen.

That dependency decides the shape of the solution. I could fill the map under `format::FoldCase` keys during the listing and rekey it if the directory turns out to show folded names. But walking an `unordered_map` to rekey it loses the listing order, and `Entry` takes `spellings.front()` as the listed name when `listsFolded_` is set. Keeping the names in a vector in listing order, then keying them once the answer is known, gives each key's spellings the same order as today.

The vector costs some temporary memory, because all the names are held before the map is built. Each string is moved into `byFolded_` rather than copied, so no second full copy of the spellings is made, and the number of names is known in time to reserve the map's buckets. I think that is a fair price for dropping whole passes over a slow disk.

So I introduce a small `Listing` with the names, the probe and a flag for a capital letter, filled by one function. `LoadSpellings` reads it, prepares the filter if it is not loaded, settles the folding question if it is still open, and then makes a single loop that inserts each hash and stores each spelling. `Entry` no longer needs to call `Load` first.

The folding probe has to give the same verdict from either route. I move the test for a usable probe and the two alias look-ups into helpers that both `Folds` and `LoadSpellings` call. `Folds` on its own still stops at the first usable name, which keeps it cheap when it is the first thing asked. `LoadSpellings` picks the first usable name in listing order, so both apply the same rule to the same kind of entry. On a host where `host::kNamesIgnoreCase` is true, the answer remains false without any look-up.

`LoadAhead` deserves the same treatment. At present its thread always calls `Load`, so in a folding directory the first question still has to list everything again on the pass's own thread. When folding is already known, the thread can run `LoadSpellings`, which leaves both the filter and the spellings ready. Whether a program has asked `Folds` before it starts reading ahead still has to be checked; where it has not, the thread reads the filter as now, and `Entry` needs one further listing instead of two.

The choice must be made before the thread starts. `Folds` does not call `Settle`, so the pass may ask it for the first time while the loader is running, and a loader that read `foldsKnown_` at that moment would race with the write. I therefore compute the choice in `LoadAhead` and capture it by value. When the thread does run `LoadSpellings`, folding is already known, so the branch that writes the verdict is skipped and `Folds` only returns the stored value. The thread's other writes are safe for the questions that call `Settle` first, as `CaseVariant` and `Entry` do.

Loading spellings earlier exposes an inconsistency in `CaseVariant`. It consults the filter only while `spellingsLoaded_` is false; afterwards it goes straight to the map, whose key may fold letters beyond ASCII. Suppose a folding directory lists only "σ.shp" and the name asked for is "Σ.SHP". With only the filter loaded, the ASCII-folded hash of "Σ.shp" is not there, barring a hash collision, and the answer is "Σ.SHP". Once `Entry` has loaded the spellings, the same question gives "σ.shp". If I left this alone, reading ahead would make the second answer more common.

Consulting the filter first in every state settles it: "Σ.SHP" comes back unchanged both times, which fits the rule that only ASCII case makes a variant. For this to be safe, the filter must cover every spelling in the map. That is why `LoadSpellings` inserts every hash even when the filter was loaded earlier; a name already present costs one probe and nothing else. In a directory that does not fold, a name missing from the filter is then missing from the map too, so its answer does not move.

For an ordinary example, take a folding directory that lists "Mixed.Shp" and "b.shp", with nothing loaded and folding known. `Entry("mixed.shp")` now lists the directory three times, finds the capital M, keys by ASCII case and returns "Mixed.Shp". Under the new code a single listing yields both names, the probe "Mixed.Shp" and the capital flag; `listsFolded_` is false, the key is "mixed.shp", and the answer is again "Mixed.Shp".

An unreadable or empty directory gives an empty vector and an empty probe. Folding is then false if it was not known, and the map is empty, as today. The filter gets its initial reservation only when it was not loaded before; calling `Reserve` again later could enlarge it needlessly, because the expected count would be added to names already created.

Tests should pin down that `CaseVariant` gives the same answer before and after `Entry` has been called, and that `Entry` called first leaves a working filter, so that `Spellings` and `CaseVariant` answer correctly afterwards. Another should call `Folds`, then `LoadAhead`, then `Entry`, and compare the result with a run without reading ahead. The non-ASCII case needs a file system that lists names folded, so it can probably run only where one is mounted. The number of listings is harder to assert without a substitute for `host::ListDirectory`, so I would confirm it with a system call trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "format/cp437.h"
 #include "format/name_rules.h"
@@ -39,6 +40,42 @@
 // Only a name of an entry of this directory has case variants here.
 bool IsBare(const std::string& name) {
   return format::ClassifyName(name, format::kBareNameRules) == format::NameClass::kOrdinary;
+}
+
+// Whether looking the entry up can show if names fold: it has an ASCII letter to change.
+bool CanProbe(const std::string& name) {
+  return IsBare(name) && format::SwapCase(name) != name;
+}
+
+// Whether the file system finds the entry under its other case, or with a last dot, which FAT
+// drops: an alias of either kind (vfat mounted with iocharset=utf8 compares case exactly, yet
+// drops the dot and answers short names) makes every name go to the index.
+bool AnswersToAlias(const std::string& probe) {
+  host::FileStatus listed;
+  if (host::StatusOfName(probe, false, listed) != 0) return false;
+  const auto alias = [&listed](const std::string& name) {
+    host::FileStatus other;
+    return host::StatusOfName(name, false, other) == 0 && listed.device == other.device &&
+           listed.number == other.number;
+  };
+  return alias(format::SwapCase(probe)) || alias(probe + ".");
+}
+
+// What one reading of the directory tells: enough for the filter, the spellings and Folds.
+struct Listing {
+  std::vector<std::string> names;  // in the directory's own order
+  std::string probe;               // the first name that CanProbe accepts; empty when none is
+  bool holdsCapital = false;       // whether any name has a capital ASCII letter
+};
+
+Listing ReadListing() {
+  Listing listing;
+  ForEachEntry([&listing](std::string_view entry) {
+    const std::string& name = listing.names.emplace_back(entry);
+    if (listing.probe.empty() && CanProbe(name)) listing.probe = name;
+    if (!listing.holdsCapital) listing.holdsCapital = format::FoldCase(name) != name;
+  });
+  return listing;
 }
 
 }  // namespace
@@ -87,10 +124,16 @@
 
 void NameIndex::LoadAhead() {
   if (host::kNamesIgnoreCase || loader_.joinable() || loaded_) return;
+  // Where names are known to fold, every question goes to the spellings: those are read ahead
+  // too. Chosen before the thread starts, since the pass may first ask Folds while it reads.
+  const bool withSpellings = foldsKnown_ && folds_;
   try {
-    loader_ = std::thread([this] {
+    loader_ = std::thread([this, withSpellings] {
       host::BlockSignalsOnThisThread();
-      Load();
+      if (withSpellings)
+        LoadSpellings();
+      else
+        Load();
     });
   } catch (const std::system_error&) {
     // No thread to spare: the first question loads the index itself.
@@ -108,19 +151,29 @@
 }
 
 void NameIndex::LoadSpellings() {
-  spellingsLoaded_ = true;
-  byFolded_.clear();
-  claims_.clear();
+  // One reading serves everything. The names are held until the last is seen, since only then
+  // is it known how to key them; they keep the listing's order, which Entry relies on.
+  Listing listing = ReadListing();
+  if (!loaded_) {
+    loaded_ = true;
+    Reserve();
+  }
+  if (!foldsKnown_) {
+    foldsKnown_ = true;
+    folds_ = !host::kNamesIgnoreCase && !listing.probe.empty() && AnswersToAlias(listing.probe);
+  }
   // A folding file system whose listing holds no capital letter at all shows its names folded
   // (lowntfs-3g with ignore_case lists "Σ.SHP" as "σ.shp"): its stored spellings are unknown.
-  listsFolded_ = false;
-  if (Folds()) {
-    listsFolded_ = true;
-    ForEachEntry([this](std::string_view name) {
-      if (format::FoldCase(name) != name) listsFolded_ = false;
-    });
-  }
-  ForEachEntry([this](std::string_view name) { byFolded_[Key(name)].emplace_back(name); });
+  listsFolded_ = folds_ && !listing.holdsCapital;
+  spellingsLoaded_ = true;
+  claims_.clear();
+  byFolded_.clear();
+  byFolded_.reserve(listing.names.size());
+  for (std::string& name : listing.names) {
+    // Into the filter even when it was loaded before: it must cover every spelling held here.
+    Insert(FoldedHash(name));
+    byFolded_[Key(name)].push_back(std::move(name));
+  }
 }
 
 std::string NameIndex::Key(std::string_view name) const {
@@ -133,10 +186,10 @@
   if (!IsBare(name) || host::kNamesIgnoreCase) return name;
   Settle();
   if (!loaded_) Load();
-  if (!spellingsLoaded_) {
-    if (!MayHave(FoldedHash(name))) return name;
-    LoadSpellings();
-  }
+  // The filter first, even with the spellings loaded: their keys may fold letters beyond ASCII,
+  // and the answer must not depend on what was asked before.
+  if (!MayHave(FoldedHash(name))) return name;
+  if (!spellingsLoaded_) LoadSpellings();
   auto it = byFolded_.find(Key(name));
   if (it == byFolded_.end()) return name;
   const std::vector<std::string>& spellings = it->second;
@@ -167,27 +220,16 @@
   if (host::kNamesIgnoreCase) return folds_ = false;
   std::string probe;
   host::ListDirectory(".", [&](const std::string& name) {
-    if (!IsBare(name) || format::SwapCase(name) == name) return true;
+    if (!CanProbe(name)) return true;
     probe = name;
     return false;
   });
-  // The entry under its other case, and with a last dot, which FAT drops: an alias of either kind
-  // (vfat mounted with iocharset=utf8 compares case exactly, yet drops the dot and answers short
-  // names) makes every name go to the index.
-  host::FileStatus listed, other;
-  const auto alias = [&](const std::string& name) {
-    return host::StatusOfName(name, false, other) == 0 && listed.device == other.device &&
-           listed.number == other.number;
-  };
-  folds_ = !probe.empty() && host::StatusOfName(probe, false, listed) == 0 &&
-           (alias(format::SwapCase(probe)) || alias(probe + "."));
-  return folds_;
+  return folds_ = !probe.empty() && AnswersToAlias(probe);
 }
 
 std::string NameIndex::Entry(const std::string& name) {
   Settle();
-  if (!loaded_) Load();
-  if (!spellingsLoaded_) LoadSpellings();
+  if (!spellingsLoaded_) LoadSpellings();  // loads the filter too, from the same reading
   const std::string key = Key(name);
   auto it = byFolded_.find(key);
   if (it == byFolded_.end()) return {};
